When a library request throws an exception, the failure does not stay with that request. If the work throws, the step that marks the request as ended is never sent. If the step the work returns throws, `requestFinished` is not emitted. If asking the replace question throws, the install waits for an answer that may never come. In these three cases the failing request should still end and be signalled as finished, an unasked question should count as "keep", and a warning should name the request and the reason, so that requests waiting behind it get their turn.

The job that the worker runs calls `work(request)` directly and stores what it returns in `finish`. Only after that does it send the main thread the step that sets `running_` to false, calls `finish` and emits `requestFinished`. Nothing in between handles an exception. If the work throws, the rest of the job is skipped and that last step is never sent.

What happens next depends on the thread. The worker runs its jobs on a `std::jthread`, and an exception that leaves such a thread terminates the program. Whether the worker's loop catches anything itself still has to be checked, but it would not help much if it did: `running_` would stay true, `busy()` would keep reporting a request that is already over, and the window would never receive `requestFinished`. The work copies and moves whole folders, so an allocation failure or a library exception is probably rare but possible.

The main thread has two similar weak points. `finish()` runs just before `emit requestFinished()`, so an exception there skips the signal and travels on into Qt's event handling, which is not meant to carry exceptions. In `replacePermanently`, the worker blocks in `answer->wait()` while the main thread calls `ask`. If `ask` throws before anyone holds the callback, only stopping the queue can still answer, and until then the install hangs with every request behind it.

I want one small helper, `runPart`, that runs a piece of a request, turns an exception into a warning and returns whether the piece went through. It belongs around the three calls into code that the queue is handed, rather than around the whole job. A single try block around the job could catch a failure of the work, but it could not reach `finish` or `ask`, because both run later on the other thread. The helper is a template, so a lambda is passed as it is, without being wrapped in a `std::function` that might itself allocate outside the try block.

Take request 2, whose work throws `std::runtime_error("disk gone")`. Under the present lines the job is left at the call to `work`, and neither `running_ = false` nor `requestFinished` happens for request 2. Under the new lines the warning reads "Library request 2: its work failed: disk gone", `finish` stays empty, and the main thread still clears `running_` and emits `requestFinished`. Request 3 then starts in its turn. An exception that does not derive from `std::exception` gives the same line ending in "unknown exception".

For the question, suppose `ask` throws during request 4. Today `answer->wait()` keeps blocking. With the new lines the main thread writes the warning and calls `answer->give(false)`, so `replacePermanently` returns false and the earlier copy stays. "Keep" is the right default, because the other answer deletes something for good. If `ask` had already answered true before throwing, the extra `give(false)` changes nothing, because the first answer counts.

Because `finish` can now be empty, it has to be tested before it is called. That also means work which succeeds but returns an empty step simply ends, where calling the empty function would throw `std::bad_function_call` today. The order on the main thread stays as it is: `running_` is cleared first, then the step runs, then the signal goes out. A failed request shows no message of its own in the window, since the step that would report its outcome does not exist; the reason goes only to Qt's warning output. Telling the user would need a new signal in the class's interface, which I leave alone.

A test should queue a write that throws followed by one that succeeds, then check that `requestFinished` comes twice, that the second write's step runs and that `busy()` is false at the end. A second test should return a step that throws and expect the signal all the same. A third should install with an `ask` that throws and check that the watcher's `replacePermanently` returns false without `stop` being called.

@@ -7,13 +7,36 @@
  */
 #include "app/LibraryQueue.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "library/VQAUUtils.h"
+
+namespace {
+
+// Runs one part of a request and returns whether it went through. What it throws ends here, in a
+// warning that names the request and the part, so that the request still ends and the ones
+// waiting behind it get their turn.
+template <typename Part>
+bool runPart(std::uint64_t request, const char* name, const Part& part) {
+    const auto number = static_cast<unsigned long long>(request);
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Library request %llu: %s failed: %s", number, name, error.what());
+    } catch (...) {
+        qWarning("Library request %llu: %s failed: unknown exception", number, name);
+    }
+    return false;
+}
+
+}  // namespace
 
 // An answer the installing thread waits for; the first one given counts.
 class LibraryQueue::Answer {
@@ -75,11 +98,16 @@
     }
     // Returns false, keeping the item, once stopping or when there is no one to ask (an export);
     // otherwise asks on the main thread and blocks this thread until the user or stop answers.
+    // When asking throws, the question is answered "keep".
     bool replacePermanently(const std::string& name, const TrashResult& why) override {
         const std::shared_ptr<Answer> answer = queue_.openQuestion();
         if (!answer || !ask_) return false;
-        queue_.onMainThread([ask = ask_, name, why, answer] {
-            ask(name, why, [answer](bool replace) { answer->give(replace); });
+        queue_.onMainThread([request = request_, ask = ask_, name, why, answer] {
+            const bool asked = runPart(request, "asking to replace", [&] {
+                ask(name, why, [answer](bool replace) { answer->give(replace); });
+            });
+            // Perhaps no one is left to answer, and the worker would wait until stop.
+            if (!asked) answer->give(false);
         });
         return answer->wait();
     }
@@ -143,12 +171,14 @@
             emit requestStarted();
         });
         // The work runs on the worker thread; only the step it returns runs on the main thread.
-        workers::MainThreadStep finish = work(request);
-        onMainThread([this, finish = std::move(finish)] {
+        workers::MainThreadStep finish;
+        runPart(request, "its work", [&] { finish = work(request); });
+        onMainThread([this, request, finish = std::move(finish)] {
             // Cleared before finish runs, so that busy() read by its handlers and by
             // requestFinished's counts only the requests still waiting.
             running_ = false;
-            finish();
+            // Empty when the work threw: the request then ends with no step of its own.
+            if (finish) runPart(request, "the step after its work", finish);
             emit requestFinished();
         });
     });
